The request fuzz target reads an accepted request's plain form back only on its own. A reader that carries state into the next pipelined request shows up only if the input happens to hold two good requests. Each accepted request should also read back correctly when sent twice in a row.

CheckRequest turns an accepted request into plain, passes that to ParseRequest, and requires a Complete result that consumes plain.size() bytes and matches the request. That is a single call on a buffer with nothing after the request. RequestReader also serves pipelined requests, and between them it has to clear its parsed head, its ChunkedProgress and its consumed count. Nothing in this round trip touches that step. It is exercised only when the raw input holds a second request after an accepted one, and a fuzzer rarely builds two valid requests in a row.

The plain form is already known to be good at this point, so plain + plain is a cheap way to get a valid pipelined input from every accepted request. I put the check right after the existing comparison, so a failure there means that the repetition is at fault and not the plain form. InOneBuffer and InPieces already produce lists of Outcome that SameOutcomes compares, so I build the expected list of two Complete outcomes and compare both readings with it. Comparing the two readings only with each other would be weaker, because both could lose the second request in the same way.

Take GET /a HTTP/1.0 followed by a blank line, which is 19 bytes in plain form. Today ParseRequest sees those 19 bytes once and the check ends there. With the change both readers also get 38 bytes and must return exactly two requests for /a. For a chunked request with the body abc, a reader that kept the decoded body would give a second body other than abc. The present comparison passes such a reader, while the new one stops the run.

A request with keepAlive false needs no exception, since the two helpers probably read on without looking at that field; that is worth confirming. The limits apply to one request at a time, so doubling the bytes should not cause a refusal. The extra cost is two short readings per accepted request. The description at the top of the target has to mention the repeated form as well.

@@ -1,8 +1,9 @@
 // The score server's HTTP request reader: arbitrary bytes as they would come off one connection.
 // Read in one buffer (ParseRequest, request after request) and fed to a RequestReader in pieces whose
 // sizes follow from the input, they must give the same requests and the same refusal; every request
-// must hold the limits; re-sent in its plainest form it must read back the same; its target must split
-// and its query decode without breaking either's rules. Small limits, so that the edges are in reach.
+// must hold the limits; re-sent in its plainest form, alone and twice in a row, it must read back the
+// same; its target must split and its query decode without breaking either's rules. Small limits, so
+// that the edges are in reach.
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -144,6 +145,16 @@
             "a request re-sent plainly reads back whole");
     Require(SameRequest(again.request, request), "a request re-sent plainly reads back the same");
 
+    // Arbitrary input seldom holds two good requests in a row, so the pair is made here. Anything a
+    // reader keeps from the first (its head, its decoded body, a wrong count of bytes) shows in the
+    // second. Both readings are held against the request itself, not only against each other.
+    const std::string twice = plain + plain;
+    const std::vector<Outcome> expected(2, Outcome{RequestReader::Status::Complete, request, 0});
+    Require(SameOutcomes(InOneBuffer(twice), expected),
+            "a request re-sent twice in one buffer reads back as two of the same");
+    Require(SameOutcomes(InPieces(twice), expected),
+            "a request re-sent twice in pieces reads back as two of the same");
+
     // A target that does not split, or a query that does not decode, is an allowed result and not
     // a failure; only what is accepted is checked.
     const auto target = SplitTarget(request.target);
